When a generated listing does not match the expected one, the failure shows two long texts, and each function in them is a single line. The reader has to find the changed instruction by eye. This is worst when an instruction changes size, because earlier jump targets then differ as well and hide the cause. A failing listing check should also say which function and which instruction differ first, and should prefer a changed instruction to a moved jump target. If the functions themselves do not match, or the script was refused, it should show the lines concerned. What passes and what fails must stay exactly as it is.

The listing checks compare two strings with EXPECT_EQ. The parameterised test streams the script's source behind the comparison, and the two tests for anonymous functions and for scripts without top-level statements stream nothing. As a verdict this is right, because any deviation in the listing fails. As a report it is poor, because the reader gets the whole expected text and the whole actual text and has to search for the deviation.

A line-based diff from the test framework does not help much here. Listing writes one line per function and puts "; " between the instructions, so a single changed operand marks the complete function as different. The useful unit is the instruction, and only code that knows the listing's layout can cut the text at that level.

Jump targets make the search harder. The comment on the listing member already says that a change in the size of one instruction moves every target behind it. A forward jump stands before the code it skips, so its changed target appears in the text before the instruction that caused the change. A report that simply names the first differing instruction would therefore often point at a symptom.

The script "c ? 1 : 2;" shows this with numbers. The expected listing is ".main: GETGLOBAL c; JFALSY @16; PUSH1; JMP @17; PUSH2". Suppose the generator used PUSHINT 1 for the first value, which takes 5 bytes where PUSH1 takes 1. The actual listing would then be ".main: GETGLOBAL c; JFALSY @20; PUSHINT 1; JMP @21; PUSH2". Today both texts are printed and three of the five instructions differ. With the new message the failure also says: .main, instruction 3: expected "PUSH1", got "PUSHINT 1".

So I compare the instructions of a function twice. The first comparison works on copies without their jump targets. If those copies are equal, only targets have changed, and the raw instructions decide, so a wrong target is still reported. For example, JFALSY @24 against JFALSY @19 after the same GETGLOBAL x gives instruction 2 with both texts.

Recognising a target needs a little care. The listing writes a target as " @" and a decimal offset, but the generated name @F_0 also follows a space, as in GETGLOBAL @F_0. I treat the text as a target only when a digit follows the @ sign. A load of @F_1 where @F_0 is expected is then a real difference and is not passed over.

I keep EXPECT_EQ on the full strings and only stream the new text behind it. The alternative is a custom assertion that compares the instructions itself. Then the verdict would depend on my splitting code, and a mistake there could let a wrong listing pass. With the streamed message, a mistake in the splitting can only make the explanation worse. The streamed expression is also evaluated only when the check fails, so passing cases do no extra work.

The compiled text is now needed twice, once for the comparison and once for the message. Each check therefore stores it in a local variable first, so the script is compiled once. I do not move the whole check into a shared function, because a failure would then carry the line number of that function instead of the line of the test.

Not every mismatch lies inside a function that both texts share. A refused script comes back from Compiled as "failed: " and its messages, and an extra or missing function shifts the lines. For that reason FirstDifference first finds the first unequal line and compares the names in front of the colon. If they differ, or if one text has no such line, it shows both complete lines with the line number. For a refused script the first diagnostic then stands directly next to the line that was expected.

The ends of the texts need a rule as well. SplitText keeps an empty last piece when a text ends in its separator, so two different strings always give different pieces. A missing final line break is then reported as line 2: expected "", got the end, for a listing of one line. If the splitting dropped that empty piece, the report would find no difference although the check had failed. The same property holds one level down, where an instruction that is absent from one side is shown as the end.

A string constant that itself contains "; " is cut into two pieces, which can raise the instruction number of what follows it. I accept that. Both sides are cut by the same rule, the reported text is still taken from the listing, and the verdict does not depend on it. Parsing quoted constants would need more code than the message is worth, and the quotes in a listing are not escaped anyway.

The pieces go through PrintToString from the test framework and not through plain concatenation with quotes. An instruction such as PUSHCONST "a" contains quotes of its own, and the diagnostic lines end in CR LF. After the split at the line feed, the carriage return remains at the end of the piece. PrintToString escapes both, so the message stays readable on a terminal.

The report needs tests of its own, because its code otherwise runs only when something else is broken. They work on literal listings, so they do not depend on the code generator. They should pin down a changed operand, an instruction missing at the end of the second function, and the size change from the conditional expression. They should also cover a mismatch in a target alone and one in a generated name behind a moved target.

A last group covers the line level: a refused script, a missing function, an empty expected listing and a missing final line break. I also extend the comment on the listing member, since its remark about moving targets is the reason for the two comparisons. The expected listings themselves stay as they are, and each existing comparison still demands full equality of the strings.

@@ -4,8 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumox::compiler::testing {
 namespace {
+
+// The pieces of a text between its separators. A separator at the end leaves an empty last piece,
+// so two different texts always give different pieces.
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size())
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// An instruction without its jump target. Only a digit after the @ makes a target: GETGLOBAL @F_0
+// loads a function with a generated name.
+std::string WithoutTarget(const std::string& instruction) {
+    const std::size_t at = instruction.rfind(" @");
+    if (at == std::string::npos || at + 2 >= instruction.size()) return instruction;
+    const char first = instruction[at + 2];
+    return first >= '0' && first <= '9' ? instruction.substr(0, at) : instruction;
+}
+
+std::size_t FirstUnequal(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Moved targets are passed over at first, because the instruction whose size moved them may stand
+// behind the jump. They count when nothing else differs.
+std::size_t FirstUnequalInstruction(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> plainA, plainB;
+    for (const std::string& part : a) plainA.push_back(WithoutTarget(part));
+    for (const std::string& part : b) plainB.push_back(WithoutTarget(part));
+    return plainA == plainB ? FirstUnequal(a, b) : FirstUnequal(plainA, plainB);
+}
+
+std::string PartAt(const std::vector<std::string>& parts, std::size_t at) {
+    return at < parts.size() ? ::testing::PrintToString(parts[at]) : "the end";
+}
+
+// Says where two different listings part: the function and the instruction, counted from 1, or the
+// whole lines when they do not belong to the same function. It only explains a failed comparison,
+// so a "; " inside a string constant, which is taken for the end of an instruction, does no harm.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> want = SplitText(expected, "\n");
+    std::vector<std::string> got = SplitText(actual, "\n");
+    std::size_t at = FirstUnequal(want, got);
+    std::string where = "line ";
+    if (at < want.size() && at < got.size()) {
+        const std::string function = want[at].substr(0, want[at].find(':'));
+        if (got[at].substr(0, got[at].find(':')) == function) {
+            // The first instruction keeps the function's name in front of it.
+            want = SplitText(std::string(want[at]), "; ");
+            got = SplitText(std::string(got[at]), "; ");
+            at = FirstUnequalInstruction(want, got);
+            where = function + ", instruction ";
+        }
+    }
+    return where + std::to_string(at + 1) + ": expected " + PartAt(want, at) + ", got " + PartAt(got, at);
+}
 
 // A script and the listing it must give. The value of the script's last statement stays on the
 // stack of .main, so the same statement lists differently by position: "x = 1;" at the end keeps a
@@ -16,7 +79,8 @@
     // One line for each function, with .main after the functions it uses. A target such as @17 is
     // a byte offset from the start of the same function. In "c ? 1 : 2;" GETGLOBAL takes 5 bytes,
     // JFALSY 5, PUSH1 1 and JMP 5, so the second value starts at @16 and the end is @17. A change
-    // in the size of one instruction moves every target behind it.
+    // in the size of one instruction moves every target behind it, so the message of a mismatch
+    // names a changed instruction before a moved target.
     std::string listing;
 };
 
@@ -25,7 +89,9 @@
 TEST_P(ExactListing, MatchesTheGeneratedCode) {
     // A refused script comes back from Compiled as "failed: " and its messages, so an unexpected
     // compile error shows here as a mismatch with its reason.
-    EXPECT_EQ(Compiled(GetParam().source), GetParam().listing) << GetParam().source;
+    const std::string actual = Compiled(GetParam().source);
+    EXPECT_EQ(actual, GetParam().listing)
+        << GetParam().source << "\n" << FirstDifference(GetParam().listing, actual);
 }
 
 // Arguments are pushed from right to left, then their count, then the function. After f("a", 2)
@@ -116,16 +182,20 @@
     // The function gets the generated name @F_0, and the expression itself is only a load of that
     // global. The DUP stays because the assignment is the last statement and its value is the
     // script's.
-    EXPECT_EQ(Compiled("x = function() { return 1; };"),
-              "@F_0: GETARG 1; ADD2; ENTER 2; PUSH1; RET\n"
-              ".main: GETGLOBAL @F_0; DUP; SETGLOBAL x\n");
+    const std::string expected = "@F_0: GETARG 1; ADD2; ENTER 2; PUSH1; RET\n"
+                                 ".main: GETGLOBAL @F_0; DUP; SETGLOBAL x\n";
+    const std::string actual = Compiled("x = function() { return 1; };");
+    EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
 }
 
 TEST(CodeGenerator, ScriptWithoutTopLevelStatementsHasNoMain) {
     // A declaration alone puts no code into .main, so the function's own line is all that is
     // listed.
-    EXPECT_EQ(Compiled("function f() {}"), "f: GETARG 1; ADD2; ENTER 2; PUSHUNDEF; RET\n");
-    EXPECT_EQ(Compiled(""), "");
+    const std::string expected = "f: GETARG 1; ADD2; ENTER 2; PUSHUNDEF; RET\n";
+    const std::string actual = Compiled("function f() {}");
+    EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
+    const std::string empty = Compiled("");
+    EXPECT_EQ(empty, "") << FirstDifference("", empty);
 }
 
 TEST(CodeGenerator, ConstantsArePooledByTypeAndKey) {
@@ -149,6 +219,34 @@
     ASSERT_TRUE(output.ok);
     EXPECT_EQ(ConstantTexts(SplitModule(output.module).constants),
               (std::vector<std::string>{"1e-40", "a", "2e-40", "b", "/ag/", "c", "/a/g", "d"}));
+}
+
+TEST(ListingDifference, NamesTheFunctionAndTheInstruction) {
+    EXPECT_EQ(FirstDifference("f: GETARG 1; ADD2; ENTER 4; RET\n", "f: GETARG 1; ADD2; ENTER 3; RET\n"),
+              "f, instruction 3: expected \"ENTER 4\", got \"ENTER 3\"");
+    EXPECT_EQ(FirstDifference("f: RET\n.main: PUSH1; POP\n", "f: RET\n.main: PUSH1\n"),
+              ".main, instruction 2: expected \"POP\", got the end");
+}
+
+TEST(ListingDifference, PassesOverMovedTargetsUnlessNothingElseDiffers) {
+    // PUSHINT is 4 bytes longer than PUSH1, which moves the target of the jump before it too.
+    EXPECT_EQ(FirstDifference(".main: GETGLOBAL c; JFALSY @16; PUSH1; JMP @17; PUSH2\n",
+                              ".main: GETGLOBAL c; JFALSY @20; PUSHINT 1; JMP @21; PUSH2\n"),
+              ".main, instruction 3: expected \"PUSH1\", got \"PUSHINT 1\"");
+    EXPECT_EQ(FirstDifference(".main: GETGLOBAL x; JFALSY @24; POP\n", ".main: GETGLOBAL x; JFALSY @19; POP\n"),
+              ".main, instruction 2: expected \"JFALSY @24\", got \"JFALSY @19\"");
+    // A generated function name is not a target.
+    EXPECT_EQ(FirstDifference(".main: JMP @5; GETGLOBAL @F_0\n", ".main: JMP @6; GETGLOBAL @F_1\n"),
+              ".main, instruction 2: expected \"GETGLOBAL @F_0\", got \"GETGLOBAL @F_1\"");
+}
+
+TEST(ListingDifference, ShowsWholeLinesWhenTheFunctionsDoNotMatch) {
+    EXPECT_EQ(FirstDifference(".main: PUSH1\n", "failed: error: line 1: text"),
+              "line 1: expected \".main: PUSH1\", got \"failed: error: line 1: text\"");
+    EXPECT_EQ(FirstDifference("f: RET\n.main: PUSH0\n", "f: RET\n"),
+              "line 2: expected \".main: PUSH0\", got \"\"");
+    EXPECT_EQ(FirstDifference("", "f: RET\n"), "line 1: expected \"\", got \"f: RET\"");
+    EXPECT_EQ(FirstDifference("f: RET\n", "f: RET"), "line 2: expected \"\", got the end");
 }
 
 // The image starts with a 4-byte mark, followed by four entries of 12 bytes: a word with the
